The Plus/4 player is assembled by hand. Its instructions are bare opcode bytes that only comments identify. The wait loop's branch offset is counted by hand, and the volume table address for each storage width is a number somebody worked out from the code's length. If an instruction is added to the loop and one of these addresses is missed, the program reads its tables and data from the wrong place and plays noise.

Make the instructions readable as instructions, and let the table addresses and the wait branch follow from the code itself. Programs for the four widths must stay byte for byte the same.

The player's machine code and the numbers that describe it are kept apart today. `VolumeTableAddress` is a switch that returns 0x1127, 0x10AB, 0x106D or 0x1065 for one, two, four or eight bits per sample. Each of these is the first address after that width's code, so each one restates the length of instructions that other functions emit. Nothing ties the two together.

The dependency matters because the addresses end up inside the code. `EmitValueSlot` writes `layout.VolumeTable` and `layout.ColorTable` as operands, and `EmitInitialisation` loads the data address into $C0 and $C1. `PlayerLayoutFor` derives the colour table and the data from the volume table's address, so one wrong number moves all three.

The eight-bit width shows how the number comes about. The machine code begins at $100E, the initialisation takes 25 bytes, and so the loop starts at $1027. The sound set-up is 23 bytes, the single value slot 30 and the closing step 9. That makes 62 bytes, and $1027 plus 62 is $1065, which is what the switch returns.

Now suppose someone puts a one-byte instruction into the value slot. The eight-bit code then ends at $1066, while the switch still says $1065, so every table lookup is one byte off. At one bit per sample the slot is emitted eight times, so the same instruction moves the end by eight bytes, from $1127 to $112F. All four numbers have to be recalculated, each by a different amount, and the compiler accepts the file if they are not.

The safest source for the address is the code that gets emitted. I gather everything in front of the tables in `EmitProgramStart`, which takes the settings and a layout. `VolumeTableAddress` calls it with a zeroed `PlayerLayout` on a scratch `PlayerEmitter` and returns `Address()`. `BuildPlayerImage` calls the same function with the real layout, so the measured code and the written code cannot drift apart.

This looks circular, because the code needs the layout and the layout needs the code's length. It is not, because the layout only fills operands of fixed size: two immediate bytes for the data address and two-byte absolute operands for the tables. The end marker, the speed byte and the layout change values but never the number of bytes. The length depends on the width alone, so measuring with zeros gives the true end.

I considered a constant expression that adds up the slot lengths per width. It would avoid the scratch buffer, but it would still be a second description of the code, with terms for the shifts and masks that someone must keep in step. Patching the operands after emission is another way, but `PlayerEmitter` only appends, and I do not want to widen its interface for this.

The bytes themselves are the other half of the problem. A line such as `0x8D, 0x3F, 0xFF` is an instruction only through its comment, and the address stands in it backwards. With an `Opcode` enumeration and a small `EmitAbsolute`, it reads as `StaAbs` with 0xFF3F, and `EmitAddress` takes care of the byte order. The comments can then say why an instruction is there instead of translating it.

The enumeration is unscoped with `uint8_t` as its underlying type. Its enumerators therefore go straight into the existing `Emit` overloads, including the braced lists, where a constant that fits in a byte is not a narrowing conversion. A scoped enumeration would need a cast at each use and would bury the instructions again.

The wait for timer 1 contains a hand-counted offset too: `BEQ` with 0xFB, which is minus five. I record the address of the `BIT` instruction as `waitStart` and pass it to `EmitBranch`. If the `BIT` is at address X, the branch operand is at X plus 4 and the next instruction at X plus 5, so the offset is again 0xFB. The `BNE` in the closing step keeps its 0x02, because it jumps forward over the one `INC` right behind it and the emitter can only resolve targets that are already known.

The four-bit width is a good second check, since it has two slots and a mask. The first slot is 32 bytes including the end-marker test and the mask, the second is 29 including four shifts, and the closing step is 9. That is 70 bytes from $1027, which gives $106D. The switch returns the same number today, and the emitted code ends there in the new arrangement.

There is a small cost. `PlayerLayoutFor` now emits one program start instead of returning a constant, and `BuildPlayerImage` emits it twice. At one bit per sample that is about 300 bytes into a vector, which is negligible beside converting a file. The preview also asks for layouts, probably not often enough for this to matter, so I prefer no cache.

One difference exists outside the four enumerators. An integer cast to a `StorageWidth` that names no width gets $1065 from the switch's fallback today, whereas the measurement divides 8 by the bit count, just as `BuildPlayerImage` already does. Such a value has no player, so I see no reason to keep a fallback address for it. The header also fixes the addresses of the speed byte and the two data address operands, so the initialisation must still keep its present shape.

Tests should pin the volume table address for all four widths as literal numbers, because a test that derived them from the image would follow any mistake. They should also compare a complete image per width with known bytes, which covers each opcode and the 0xFB offset. A further check can confirm that the image without its tables ends exactly at `VolumeTable`, for example with a conversion of several values whose player table has one item per value.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The first address after each width's code. The code's length does not
-// depend on the tables, so these are fixed and the slots can name the tables
-// before the tables are appended.
-uint16_t VolumeTableAddress(StorageWidth width) {
-  switch (width) {
-    case StorageWidth::Bits1: return 0x1127;
-    case StorageWidth::Bits2: return 0x10AB;
-    case StorageWidth::Bits4: return 0x106D;
-    case StorageWidth::Bits8: return 0x1065;
-  }
-  return 0x1065;  // not reached: the switch names every width
+// The 6502 instructions the player uses: the mnemonic, then the addressing mode.
+enum Opcode : uint8_t {
+  LdaImm = 0xA9, LdaAbs = 0xAD, LdaAbsX = 0xBD, LdaIndY = 0xB1, LdyImm = 0xA0,
+  StaZp = 0x85, StaAbs = 0x8D, StyAbs = 0x8C, Tax = 0xAA, IncZp = 0xE6,
+  AndImm = 0x29, OraImm = 0x09, LsrA = 0x4A, CmpAbs = 0xCD, BitAbs = 0x2C,
+  BeqRel = 0xF0, BneRel = 0xD0, JmpAbs = 0x4C, Sei = 0x78
+};
+
+// An instruction whose operand is a 16-bit address.
+void EmitAbsolute(PlayerEmitter& image, Opcode opcode, uint16_t address) {
+  image.Emit(opcode);
+  image.EmitAddress(address);
 }
 
 void EmitHeader(PlayerEmitter& image, uint8_t eofByte) {
@@ -36,20 +37,18 @@
 
 // Returns the restart address, where the data pointer is set to the start.
 uint16_t EmitInitialisation(PlayerEmitter& image, uint8_t speedByte, uint16_t data) {
-  image.Emit({
-      0x78,                    // SEI: nothing may interrupt the timing
-      0x8D, 0x3F, 0xFF,        // STA $FF3F: RAM everywhere, the data may reach $8000 and up
-      0xA9, speedByte,         // LDA #speed
-      0xA0, 0x00,              // LDY #0: Y stays 0, the index of LDA ($C0),Y
-      0x8C, 0x06, 0xFF,        // STY $FF06: display off, the CPU runs at the fast clock
-      0x8D, 0x00, 0xFF,        // STA $FF00: timer 1 reload, low byte
-      0x8C, 0x01, 0xFF,        // STY $FF01: high byte 0, which also starts the timer
-  });
+  image.Emit(Sei);                      // nothing may interrupt the timing
+  EmitAbsolute(image, StaAbs, 0xFF3F);  // RAM everywhere, the data may reach $8000 and up
+  image.Emit({LdaImm, speedByte});
+  image.Emit({LdyImm, 0x00});           // Y stays 0, the index of LDA ($C0),Y
+  EmitAbsolute(image, StyAbs, 0xFF06);  // display off, the CPU runs at the fast clock
+  EmitAbsolute(image, StaAbs, 0xFF00);  // timer 1 reload, low byte
+  EmitAbsolute(image, StyAbs, 0xFF01);  // high byte 0, which also starts the timer
   const uint16_t restart = image.Address();
-  image.Emit({0xA9, static_cast<uint8_t>(data & 0xFF)});  // LDA #<data
-  image.Emit({0x85, 0xC0});                               // STA $C0
-  image.Emit({0xA9, static_cast<uint8_t>(data >> 8)});    // LDA #>data
-  image.Emit({0x85, 0xC1});                               // STA $C1
+  image.Emit({LdaImm, static_cast<uint8_t>(data & 0xFF)});
+  image.Emit({StaZp, 0xC0});
+  image.Emit({LdaImm, static_cast<uint8_t>(data >> 8)});
+  image.Emit({StaZp, 0xC1});
   return restart;
 }
 
@@ -57,22 +56,23 @@
 // at $3FD and voice 2 at $3FE give the 8-bit tables their extra half steps;
 // the loop runs this before every data byte.
 void EmitSoundSetUp(PlayerEmitter& image) {
-  image.Emit({
-      0xA9, 0xFD, 0x8D, 0x0E, 0xFF,  // voice 1 frequency, low 8 bits
-      0xA9, 0xFE, 0x8D, 0x0F, 0xFF,  // voice 2 frequency, low 8 bits
-      0xA9, 0x03, 0x8D, 0x10, 0xFF,  // voice 2 frequency, top 2 bits
-      0xAD, 0x12, 0xFF,              // LDA $FF12
-      0x09, 0x03,                    // ORA #3: voice 1 frequency, top 2 bits;
-      0x8D, 0x12, 0xFF,              // STA $FF12  the other bits stay as they are
-  });
+  image.Emit({LdaImm, 0xFD});
+  EmitAbsolute(image, StaAbs, 0xFF0E);  // voice 1 frequency, low 8 bits
+  image.Emit({LdaImm, 0xFE});
+  EmitAbsolute(image, StaAbs, 0xFF0F);  // voice 2 frequency, low 8 bits
+  image.Emit({LdaImm, 0x03});
+  EmitAbsolute(image, StaAbs, 0xFF10);  // voice 2 frequency, top 2 bits
+  EmitAbsolute(image, LdaAbs, 0xFF12);
+  image.Emit({OraImm, 0x03});           // voice 1 frequency, top 2 bits;
+  EmitAbsolute(image, StaAbs, 0xFF12);  // the other bits stay as they are
 }
 
 // Moves value number slot of the data byte in A into the low bits of A. The
 // first value lies in the lowest bits; the last one needs no mask.
 void EmitExtraction(PlayerEmitter& image, int bitsPerSample, int slot, int slots) {
-  for (int shift = 0; shift < slot * bitsPerSample; ++shift) image.Emit(0x4A);  // LSR A
+  for (int shift = 0; shift < slot * bitsPerSample; ++shift) image.Emit(LsrA);
   if (slot < slots - 1) {
-    image.Emit({0x29, static_cast<uint8_t>((1 << bitsPerSample) - 1)});  // AND #mask
+    image.Emit({AndImm, static_cast<uint8_t>((1 << bitsPerSample) - 1)});
   }
 }
 
@@ -80,35 +80,57 @@
 // colour to the border.
 void EmitValueSlot(PlayerEmitter& image, const PlayerLayout& layout, int bitsPerSample,
                    int slot, int slots, uint16_t restart) {
-  image.Emit({
-      0xA9, 0x08,              // LDA #$08: the timer 1 flag
-      0x2C, 0x09, 0xFF,        // BIT $FF09
-      0xF0, 0xFB,              // BEQ back to the BIT until the timer has run down
-      0x8D, 0x09, 0xFF,        // STA $FF09: clear the flag
-      0xB1, 0xC0,              // LDA ($C0),Y: the data byte
-  });
+  image.Emit({LdaImm, 0x08});           // the timer 1 flag
+  const uint16_t waitStart = image.Address();
+  EmitAbsolute(image, BitAbs, 0xFF09);
+  image.Emit(BeqRel);                   // back to the BIT until the timer has run down
+  image.EmitBranch(waitStart);
+  EmitAbsolute(image, StaAbs, 0xFF09);  // clear the flag
+  image.Emit({LdaIndY, 0xC0});          // the data byte
   if (slot == 0) {
-    image.Emit(0xCD);          // CMP end marker
-    image.EmitAddress(EndMarkerAddress);
-    image.Emit(0xF0);          // BEQ restart
+    EmitAbsolute(image, CmpAbs, EndMarkerAddress);
+    image.Emit(BeqRel);
     image.EmitBranch(restart);
   }
   EmitExtraction(image, bitsPerSample, slot, slots);
-  image.Emit({0xAA, 0xBD});    // TAX; LDA volume table,X
-  image.EmitAddress(layout.VolumeTable);
-  image.Emit({0x8D, 0x11, 0xFF, 0xBD});  // STA $FF11; LDA colour table,X
-  image.EmitAddress(layout.ColorTable);
-  image.Emit({0x8D, 0x19, 0xFF});        // STA $FF19
+  image.Emit(Tax);
+  EmitAbsolute(image, LdaAbsX, layout.VolumeTable);
+  EmitAbsolute(image, StaAbs, 0xFF11);
+  EmitAbsolute(image, LdaAbsX, layout.ColorTable);
+  EmitAbsolute(image, StaAbs, 0xFF19);
 }
 
 void EmitClosingStep(PlayerEmitter& image, uint16_t loopStart) {
-  image.Emit({
-      0xE6, 0xC0,              // INC $C0
-      0xD0, 0x02,              // BNE over the next instruction
-      0xE6, 0xC1,              // INC $C1
-      0x4C,                    // JMP to the next data byte
-  });
-  image.EmitAddress(loopStart);
+  image.Emit({IncZp, 0xC0});
+  image.Emit({BneRel, 0x02});  // over the next instruction, which is two bytes long
+  image.Emit({IncZp, 0xC1});
+  EmitAbsolute(image, JmpAbs, loopStart);  // to the next data byte
+}
+
+// Everything in front of the volume table. The settings' bytes and the layout
+// only fill operands, so the length depends on the width alone.
+void EmitProgramStart(PlayerEmitter& image, const PlayerSettings& settings,
+                      const PlayerLayout& layout) {
+  const int bits = BitsOf(settings.BitsPerSample);
+  EmitHeader(image, settings.EofByte);
+  const uint16_t restart = EmitInitialisation(image, settings.SpeedByte, layout.Data);
+  const uint16_t loopStart = image.Address();
+  if (bits == 8) EmitSoundSetUp(image);
+  const int slots = 8 / bits;
+  for (int slot = 0; slot < slots; ++slot) {
+    EmitValueSlot(image, layout, bits, slot, slots, restart);
+  }
+  EmitClosingStep(image, loopStart);
+}
+
+// The first address after the width's code, measured by emitting that code
+// with a layout of zeros.
+uint16_t VolumeTableAddress(StorageWidth width) {
+  PlayerSettings settings;
+  settings.BitsPerSample = width;
+  PlayerEmitter code;
+  EmitProgramStart(code, settings, PlayerLayout{});
+  return code.Address();
 }
 
 // The high nibble climbs through the luminances 0 to 6 across the values, the
@@ -172,19 +194,10 @@
 std::vector<uint8_t> BuildPlayerImage(const PlayerSettings& settings, LogSink& sink) {
   static const TConversion NoConversion;
   const TConversion& conversion = settings.Conversion ? *settings.Conversion : NoConversion;
-  const int bits = BitsOf(settings.BitsPerSample);
   const PlayerLayout layout = PlayerLayoutFor(settings.BitsPerSample, conversion.ValueCount);
 
   PlayerEmitter image;
-  EmitHeader(image, settings.EofByte);
-  const uint16_t restart = EmitInitialisation(image, settings.SpeedByte, layout.Data);
-  const uint16_t loopStart = image.Address();
-  if (bits == 8) EmitSoundSetUp(image);
-  const int slots = 8 / bits;
-  for (int slot = 0; slot < slots; ++slot) {
-    EmitValueSlot(image, layout, bits, slot, slots, restart);
-  }
-  EmitClosingStep(image, loopStart);
+  EmitProgramStart(image, settings, layout);
 
   const int tableBytes = image.EmitList(conversion.PlayerTable);
   if (tableBytes != conversion.ValueCount) sink.Warn(TableMismatchWarning(conversion, tableBytes));
